The build test helper can only produce white objects, so no multi-frame object it builds ever carries a colour. Let it build in a chosen colour, and pin down that rebuilding a red slot in white leaves no red in the palette.

The build helper fills each frame by calling add_strip_vertices with a vertex count and an x shift. The loop in add_strip_vertices already hands a colour to add_object_vertex, but build never supplies one, so its objects take the default, which is white. A test that wants a coloured object with several frames therefore has to spell out the start, frame, vertex and end commands itself, although the only missing piece is one argument.

I give build a trailing colour that defaults to WHITE_COLOUR and forward it to add_strip_vertices. Existing calls that pass just a slot and the frame groups keep building the same objects. A separate helper for coloured objects would repeat the nested loops over frames and groups, and a colour per group would complicate the frames argument for a need that no case has yet. One colour for the whole object is enough to test the palette.

The behaviour worth pinning down is a rebuild in the same slot. The engine reuses a slot's storage on a restart, so a stale palette entry or colour flag is a plausible regression. With frames {{3}, {3}}, the present helper gives white vertices in both frames and cannot do otherwise. With RED passed as well, node 1 of frame 0 and node 1 of frame 1 both hold 0x0000FF, has_colours is 1, and the palette has two entries: the strip marker, then red. Building the same frames again without a colour should give has_colours 0 and again two palette entries, the second now WHITE_COLOUR.

Checking the palette count as well as the entry matters, because a white entry appended after a leftover red one would make the count three. I check the node colour in both frames so that the test also shows the colour reaching every frame. The palette index of nodes in later frames stays out of the test, since I would first have to check whether the engine sets it there.

@@ -69,16 +69,17 @@
     for (int i = 0; i < n; ++i) add_object_vertex(dx + 0.5 * i, i % 2, 0, 0, 0, colour);
     printed_ += testing::internal::GetCapturedStdout();
   }
+  // Builds and ends a whole object, every vertex in the one colour.
   // Frame f holds frames[f] groups, and its points are shifted by f in x; each group after the
   // first opens a new strip, so {{3,3},{6}} gives frame 0 two strips of three and frame 1 one
   // strip of six.
-  void build(int32_t number, const std::vector<std::vector<int>>& frames) {
+  void build(int32_t number, const std::vector<std::vector<int>>& frames, int32_t colour = WHITE_COLOUR) {
     start_object(number);
     for (size_t f = 0; f < frames.size(); ++f) {
       start_object_frame(static_cast<int32_t>(f));
       for (size_t g = 0; g < frames[f].size(); ++g) {
         if (g > 0) start_object_strip();
-        add_strip_vertices(frames[f][g], static_cast<float>(f));
+        add_strip_vertices(frames[f][g], static_cast<float>(f), colour);
       }
     }
     end_object();
@@ -152,6 +153,21 @@
     EXPECT_EQ(part().has_colours, c.has_colours) << c.middle;
     EXPECT_EQ(corners(0).count, 3) << c.middle;
   }
+}
+
+// The palette is that of the latest build: the strip marker and the one colour used.
+TEST_F(ObjectBuilding, ARebuildInWhiteDropsTheEarlierColour) {
+  build(SLOT, {{3}, {3}}, RED);
+  ASSERT_EQ(slot().valid, 1);
+  for (int32_t f = 0; f < 2; ++f) EXPECT_EQ(nodes(f).data[1].colour, RED) << f;
+  EXPECT_EQ(part().has_colours, 1);
+  ASSERT_EQ(part().palette.count, 2);
+  EXPECT_EQ(part().palette.data[1], RED);
+  build(SLOT, {{3}, {3}});
+  ASSERT_EQ(slot().valid, 1);
+  EXPECT_EQ(part().has_colours, 0);
+  ASSERT_EQ(part().palette.count, 2);
+  EXPECT_EQ(part().palette.data[1], WHITE_COLOUR);
 }
 
 TEST_F(ObjectBuilding, VertexAndMarkerNodesAsBuilt) {
